The world carousel opens on the saved last played world, but init only rules out negative numbers. A damaged record, or one written when there were more worlds, can name a page past the end page, and that number goes straight to the carousel. In that case the carousel should open on the furthest world that the player's stars unlock, so that the player starts on a usable page. Other saved values should behave as they do today.

When init places the carousel, it takes `lastPlayedWorld` from the saved state, or 0 without one, and tests only that the number is not negative. Any other value is cast to `uint32_t` and handed to `setCurrentPageIndex`. The carousel has kPages pages, which are the worlds plus the end page, so the valid indexes run from 0 to kWorlds. Nothing here checks that upper bound. The number comes from saved data, so it can be wrong: the record may be damaged, or it may date from a build with more worlds.

The call right after it, `didEndRollPage(_container)`, exists to give the starting page its dot picture and touch state. If the carousel keeps an index that has no page, there is probably no dot to mark and no menu to switch on, and the player sees a carousel with no usable box. Whether `setCurrentPageIndex` limits its argument itself still has to be checked. Even if it does, it can only choose a page by position, because it knows nothing about stars. The decision belongs in this layer.

For the fallback I consider three pages. Clamping to kWorlds would open the end page, which has no world to play. World 0 is safe, but it sends an advanced player back to the start. The star total is already in `_starTotal`, and `kThresholds` says which worlds it opens, so the furthest open world is the best guess at where the player was. I put the choice in a small helper in the unnamed namespace, which takes the saved number and the stars, so init keeps a single call to `setCurrentPageIndex`.

With ten worlds, take a saved value of 12 and 130 stars. Today `setCurrentPageIndex` receives 12, although the last page is 10. With the new rule the search starts at world 9 and steps down past the thresholds 388, 343, 293, 249, 205 and 160, then stops at world 3, whose threshold is 120. A saved value of 4 still passes 4 on, and this holds even if world 4 is locked, because only a number without a page is replaced.

The boundaries need care. A value equal to kWorlds is a real page, so it must still open the end page. A negative value must still skip the call and leave the carousel on its initial page. The search stops at world 0 whatever the total is, so a negative total from a damaged star record cannot take the index below zero. The saved number itself is not rewritten here. A test should pin down kWorlds, kWorlds + 1 and a very large value, with a star total exactly on a threshold and one star below it, and should check that the chosen page's menu takes touches.

@@ -67,6 +67,19 @@
     dot->setTextureRect(rect);
 }
 
+// The page the carousel opens on, from the saved world number and the star total.
+int32_t openingPage(int32_t last, int32_t stars) {
+    // Page kWorlds is the end page, so it is still a page of the carousel. A negative number is
+    // handed back too; init then leaves the carousel on its initial page.
+    if (last <= WorldLayer::kWorlds) return last;
+    // A damaged record, or one written when there were more worlds, can name a page that does not
+    // exist. The stars still tell how far the player got: with 130 stars this gives world 3.
+    // World 0 is the floor, whatever the total.
+    int32_t world = WorldLayer::kWorlds - 1;
+    while (world > 0 && stars < WorldLayer::kThresholds[world]) --world;
+    return world;
+}
+
 }  // namespace
 
 // Defined here, where CCArray is a complete type, since the header only declares it and holds two
@@ -214,9 +227,9 @@
 
     GameSaveInfos* save = GameDataManager::singleton()->saveInfo();
     // Without a saved state the carousel starts at world 0; a negative value leaves it on its
-    // initial page.
-    const int32_t last = save ? save->lastPlayedWorld : 0;
-    if (last >= 0) _container->setCurrentPageIndex(static_cast<uint32_t>(last));
+    // initial page, and one past the end page gives the furthest world the stars open.
+    const int32_t opening = openingPage(save ? save->lastPlayedWorld : 0, _starTotal);
+    if (opening >= 0) _container->setCurrentPageIndex(static_cast<uint32_t>(opening));
     // Called by hand so that the starting page gets its dot picture and touch state without
     // waiting for a first roll.
     didEndRollPage(_container);
